A group name can be up to 135 characters long, but the group tree often sits in a narrow panel, and deeper levels leave even less room. When a name does not fit, the user sees only its beginning and has to widen the panel or open the name for editing to read the rest. Groups whose names start alike are then easy to confuse. Resting the pointer on a node whose name is cut off should show the whole name as a tool tip, with long names wrapped and special characters shown literally. Names that fit should get no such tip.

The tree's nodes are drawn by GroupNodeDelegate, which handles the look of the selected node and passes an edited name to commit_. What it lacks is any answer to the case where a name is wider than the room its node has. The base delegate then draws as much of the text as fits, and the help request that Qt sends when the pointer rests on a node falls through to the default, which shows only a text stored under Qt::ToolTipRole. As far as I know no node gets such a text, which is still worth checking, so hovering shows nothing.

This matters because names are long by design: kGroupNameLength in the group tree's interface is 135. The catalogue page places the tree inside a groups panel, and each level of nesting probably takes some of that width for indentation. Two subgroups that differ only in their last word can look identical on screen.

The obvious alternative is to store a tool tip on each item when the node is made. I decide against it for two reasons. The stored copy has to be refreshed whenever a rename changes the node's text, and it would appear on every node, including the short names that are already fully readable. Whether a name is cut depends on the current width, so the answer belongs at the moment of hovering. The delegate is the right place, because the view asks it through helpEvent and it already knows how a node is measured. No new state is needed in GroupTreeView either.

The measurement is a comparison of two widths. sizeHint gives the width that the icon and the whole name need, and it goes through the delegate's own initStyleOption, so it uses the same font as the painting. The other side is the part of option.rect that lies inside the viewport. I intersect with the viewport instead of taking the rectangle's width alone, so that a node partly scrolled out sideways also counts as cut. The comparison is strict: a name that needs exactly the width it has is not cut.

Take a node with 180 visible pixels and a name that needs 420 together with its icon. Today the default handling finds no tool tip text and nothing appears. With the new check, 420 is greater than 180 and the whole name appears. If the name needs 90 pixels, the check fails and the request goes on to QStyledItemDelegate::helpEvent, so that node behaves as it does now. The base call also hides a tip that is still open from a neighbouring node, because it passes on an empty text.

The text itself needs care. QToolTip guesses whether a string is rich text, so a group named "Кабели <b>" could lose its last characters if it were passed as it is. A plain string of 135 characters would also make one very long line. I therefore escape the name and put it in a paragraph: "Кабели <b>" becomes "<p>Кабели &lt;b&gt;</p>", which shows the name literally, and rich text lets the tool tip wrap it.

Other edge cases are small. An invalid index, as over empty space, goes to the base class, and so does any help event that is not a tool tip. The name is read from the index at the time of hovering, so a renamed group shows its new name without further work. I pass option.rect to QToolTip::showText, so the tip disappears when the pointer leaves that node. The comment above the delegate and the file's opening comment should both mention the new behaviour.

A test should make the tree narrow, send a QHelpEvent of type QEvent::ToolTip to the viewport over a node with a long name, and expect QToolTip::text to hold the escaped name. It should also cover a short name in a wide tree, which must leave no tip, and a name containing "<", which must arrive escaped. Widening the tree and hovering over the long name again would pin down that the decision follows the current width.

@@ -5,7 +5,8 @@
  * group has code 0 and takes no group commands. Adding, renaming, deleting, sorting and moving by
  * drag go to the database first. The view then changes the node, or rebuilds itself through
  * reload, which keeps expanded nodes and the selection. Group value commands go to hooks_,
- * messages to messages_ and questions to ask_.
+ * messages to messages_ and questions to ask_. A name too long for the view's width is shown whole
+ * as a tool tip while the pointer rests on its node.
  */
 #include "group_tree_view.h"
 
@@ -16,12 +17,14 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace velmora::catalogue {
 
@@ -86,9 +89,17 @@
     {"IconEdits", "Изменить иконку", nullptr, nullptr},
 };
 
+// The tool tip of a group's name. As rich text a long name is wrapped into
+// several lines; it is escaped, so that a "<" or "&" in it is shown as it is.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
 // The selected node is drawn on sky blue (#A6CAF0) in a black, underlined
 // font. A node's edited name goes to `commit`, which stores it and shows
-// it on the node, or refuses it.
+// it on the node, or refuses it. A name that is cut off is shown whole as a
+// tool tip.
 class GroupNodeDelegate : public QStyledItemDelegate {
 public:
     using Commit = std::function<void(const QModelIndex&, const QString&)>;
@@ -109,6 +120,18 @@
         // itself, so a refused name leaves the old one shown.
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             commit_(index, line->text());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class also hides the tip left from another node.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the pointer leaves the node.
+        QToolTip::showText(event->globalPos(), nameToolTip(index.data(Qt::DisplayRole).toString()), view, option.rect);
+        event->accept();
+        return true;
     }
 
 protected:
@@ -124,6 +147,14 @@
     }
 
 private:
+    // True when the icon and the whole name need more width than the node
+    // has inside the viewport.
+    bool isCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
+    }
+
     Commit commit_;
 };
 
